SetArgument refuses some arguments that Cocoa itself accepts. When a method takes a block, encoded "@?", or a pointer to a type whose name or contents the encoding check does not know, such as "^{Box<int>}", the call raises UnsupportedFormatException even though the buffer holds a perfectly good address. The size of such an argument does not depend on what it points at.

Please let SetArgument take an argument that is itself an object or a pointer, whatever its encoding says after that. A buffer too small for an address must still raise OutOfBoundsException, and other argument types must behave as they do now.

SetArgument asks the invocation's signature for the argument's encoding and passes that text to objc::CheckMethodTypes. It uses one thing from the answer, the size of the first entry, which it compares with the size of the caller's buffer. The comparison matters because Cocoa copies the type's full size from a bare pointer. The rest of the check, which decides whether the whole encoding is in the accepted grammar, is a side effect at this point.

That side effect causes the problem. The grammar documented for CheckMethodTypes allows "@" alone or with a quoted class name, and it allows "^" followed by a type it can parse or by "?". Names of structures may only contain letters, digits, "_" and "?". A block is encoded "@?", and a pointer to a C++ template instance has "<" and ">" in its name, so both fall outside the grammar. The check raises UnsupportedFormatException before the size is ever compared, although the size is known from the leading character: it is one address.

The check exists because GNUstep ends the process on a malformed encoding, so text must be checked before Cocoa sees it. In SetArgument the direction is reversed: the text comes out of getArgumentTypeAtIndex:, from a signature that Cocoa already holds. Refusing the text here protects nothing for a pointer, because all that is still needed is how many bytes Cocoa will read. I therefore want to answer the size of an address directly when the argument is one, and keep the check for the types whose size really depends on the rest of the text.

Widening the grammar in the type checker would be the other way. It would also change what callers who build signatures from text may pass to GNUstep, which is a much larger promise, and it would need a new rule for each unusual pointee. Catching UnsupportedFormatException in SetArgument and carrying on would be worse, since a structure that cannot be measured would then skip the size comparison. Deciding by the leading character is narrow and leaves the checker alone.

The encoding may start with qualifiers, for example "r^{Box<int>}" for a pointer to const data. The checker's documentation lists them as r, n, N, o, O, R and V, so I skip exactly those before looking at the character. If only qualifiers are present, or the text is empty, the argument is not treated as an address and the full text goes to CheckMethodTypes as before. The empty text still gives no entries and a need of 0. The other address-sized scalars, "*", "#" and ":", are single characters that the checker already accepts, so they can stay on that path.

Take "@?" with a buffer of 8 bytes. Today the call raises UnsupportedFormatException and setArgument:atIndex: is not sent. With the new rule the need is sizeof(void*), which is 8 on x86-64, so 8 < 8 is false and the message goes out. With a buffer of 4 bytes, today's result is again UnsupportedFormatException, while the new result is OutOfBoundsException with the existing text. For "i" both versions need 4 bytes: a buffer of 2 is refused and one of 8 passes.

For pointers that the checker accepts today, such as "@" or "^i", the need is 8 either way, so callers who pass an object pointer in a buffer get the same result. The updater, for instance, sets its argument at index 2 and otherwise depends on members such as Invoke and ReturnValue, which stay as they are. A structure passed by value still goes through the check, even when one of its members is a block, because its size comes from its members, and I do not want to guess at a layout.

A consequence worth stating is that an odd pointee no longer stops a call. Text such as "^" with nothing after it would now count as an address as well. I accept that because the text comes from Cocoa's own signature, and the buffer is still compared with the number of bytes an address takes. Only the address is handed over, so I say in the comment that the pointee is not looked at.

A test should pin down "@?" and a qualified pointer to an unusual name, each with 8 bytes accepted and with 4 bytes raising OutOfBoundsException, next to "i" with 2 bytes still refused. NSMethodSignature's own Constructor checks its text, so such a test has to obtain the signature straight from Cocoa and wrap the pointer. It still has to be checked that the installed GNUstep parses those encodings. The comment at the top of the source also needs to describe the two ways of measuring, since it explains how buffers are matched to what Cocoa copies.

@@ -1,11 +1,14 @@
 /*
  * Drives a Cocoa invocation whose arguments and result travel as raw bytes. The signature given at
  * construction fixes the layout: it is asked again for the result's length and for an argument's
- * type, so that buffers match what Cocoa will copy. The remaining members pass straight through as
- * single messages.
+ * type, so that buffers match what Cocoa will copy. An argument encoded as an object or a pointer
+ * counts as one address, whatever the encoding says about the thing it points at; any other type is
+ * measured by the encoding check. The remaining members pass straight through as single messages.
  */
 #include "foundation/NSInvocation.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/NSMethodSignature.h"
@@ -18,6 +21,32 @@
 using objc::NSInteger;
 using objc::NSUInteger;
 using objc::Send;
+
+namespace {
+
+// The letters that may stand before a type; they change neither its size nor its kind.
+constexpr std::string_view kQualifiers = "rnNoORV";
+
+// Whether the encoded argument is itself an address: an object ("@", a block's "@?" included) or a
+// pointer ("^" with anything after it).
+bool IsAddress(std::string_view type) {
+  std::size_t start = type.find_first_not_of(kQualifiers);
+  if (start == std::string_view::npos) return false;  // empty, or qualifiers without a type
+  return type[start] == '@' || type[start] == '^';
+}
+
+// The bytes Cocoa copies for one argument of this encoding. The size of an address does not depend
+// on what follows, so the encoding check, which knows neither blocks nor the names of C++
+// templates, is not asked about it. The other types go through the check, which raises
+// UnsupportedFormatException for a type that it cannot measure.
+std::size_t ArgumentSize(std::string_view type) {
+  if (IsAddress(type)) return sizeof(void*);
+  // Only one argument's encoding is parsed, so the first entry describes it.
+  std::vector<objc::TypeInfo> types = objc::CheckMethodTypes(type);
+  return types.empty() ? 0 : types.front().size;
+}
+
+}  // namespace
 
 NSInvocation::~NSInvocation() = default;
 
@@ -51,16 +80,16 @@
   id signature = Send<id>(self, "methodSignature");
   // Cocoa refuses an index past the arguments here.
   const char* type = Send<const char*>(signature, "getArgumentTypeAtIndex:", static_cast<NSUInteger>(index));
-  // Only one argument's encoding is parsed, so the first entry describes it. For "i" the size is
-  // 4: a buffer of 2 bytes is refused, while one of 8 passes and its first 4 bytes are used.
-  // Without an entry the need is 0 and the size test lets every buffer through.
-  std::vector<objc::TypeInfo> types = objc::CheckMethodTypes(type ? type : "");
-  std::size_t needed = types.empty() ? 0 : types.front().size;
+  // The text comes from Cocoa's own signature and is read here for the size alone. For "i" the size
+  // is 4: a buffer of 2 bytes is refused, while one of 8 passes and its first 4 bytes are used. For
+  // "@?" it is the 8 bytes of the block's address. Without a type the need is 0 and the size test
+  // lets every buffer through.
+  std::size_t needed = ArgumentSize(type ? type : "");
   if (value->Size() < needed) {
     throw OutOfBoundsException("Foundation.NSInvocation.SetArgument: buffer is smaller than the argument.");
   }
   // Reached only after the size test, since Cocoa reads as many bytes as the type needs from this
-  // pointer.
+  // pointer. When the argument is an address, the size test has not looked at what it points at.
   Send(self, "setArgument:atIndex:", value->Data(), NSInteger{index});
 }
 
